The API 3.0 security tests put all their refused requests into one long test and look at whether the simulator still runs just once, after the last of them. When a bad request stops the simulator, or leaves it refusing good calls, the result does not say which request did it. Please split those refusals by kind and show after each one that a well-formed call still passes. Every configured account should be seen to pass with its own password. The nonce tests should also show that a nonce is spent before a reset and again after it.

RefusesBadSecurityHeaders is a table of cases and a loop. Each case starts from Ann(), runs one hook on the Security fields and another on the finished envelope text, posts the result and compares the fault. The comparison itself is good, because it pins the fault code and a distinctive fragment of the fault string. What is weak is everything around it.

The first weakness is the health check. EXPECT_TRUE(sim_.Running()) stands after the loop and carries no case name. Suppose the case called "malformed XML" makes the simulator exit. Under the present lines that case may already fail, every later case fails too because SimResponse has status 0 when no answer came, and the final check adds only that the process is gone. The reader has to work out from the order of the failures which request was the cause. If the last case, "empty", brings the process down just after it has answered, the only failure is the unnamed one at the end.

The second weakness is that a running process is not the same as a working one. A simulator that stays up but refuses good calls after a certain bad request would pass most of the table, since the table expects refusals anyway. The useful question after a refusal is whether the next well-formed call still gets through, and the present loop never asks it.

So I want the loop to do three things per case: check the fault as it does now, check that the process runs and name the case if it does not, and then send a fresh well-formed call from Ann() that has to end in the "Unknown operation" fault. That fault is how these tests recognise success, because no handler exists for kOperation. Ann() leaves the nonce empty, and soap::ApiEnvelope then takes a random one, so the extra call cannot collide with an earlier nonce.

The running check becomes an ASSERT_TRUE inside the helper. Once the process is gone, the remaining cases of that group can only repeat the same failure, so leaving the helper at that point is the clearer report. While the simulator is alive, a wrong fault is still a non-fatal EXPECT failure, and the loop goes on to the next case as it does today.

I also split the table. Timestamps, credentials, missing or wrong headers, and envelopes that are not usable SOAP 1.1 are four different subjects, and a failure in one should show in the test name. For that, Case and the no-op hook have to move from the test body into the fixture, and the loop becomes the fixture method ExpectRefusals. I keep the name none for the hook, so that the rows of the table stay as they are. As a static constexpr generic lambda it still converts to both std::function types.

One alternative is a parameterised gtest suite with one test per row. I decide against it. The timestamp rows capture now, which is read inside the test, so they would need to become functions of the clock. Since sim_ is a member of the fixture, each row would also start its own simulator, and then no row would run against a process that has already refused other requests. Four groups give useful names and keep that sequence within each group.

There are small costs. Four tests start four simulators where one test starts one today, and each case sends two requests instead of one. The requests are small and local, so I accept that. The old test name also disappears, so a filter that names RefusesBadSecurityHeaders exactly has to be changed.

Next, the accepting side. AWellFormedCallPassesEveryCheck sends two calls: Ann() with account 1002, and ANN@example.com with account 1003 and the password "second". Accounts 1001 and 2001 are configured but never shown to pass. For 2001 this matters, because a refusal case uses it as an account that exists and belongs to another user. If it were not properly set up, that case would prove less than it claims. I therefore list all four accounts with their own passwords and keep the upper-case address as a fifth caller. Each failure message then carries the address and the account id.

Several places now need the same expectation of success, so I give it one method, ExpectPassed, which calls ExpectFault with "soap:Client" and the full text Unknown operation "NoSuchOperation", built from kOperation. The first call of that test already expects this full text, while the other successes match only "Unknown operation". Using the full text everywhere is slightly stricter, and it is safe because every request names the same operation.

ResetForgetsNonces has a gap of its own. Its comment says that the body is accepted the second time only because Reset cleared the spent nonces, but the test never shows that the body would be refused without Reset. If the simulator kept no nonces at all, the two calls would end in "Unknown operation" twice and the test would pass. With the new lines the same body gives four results: "Unknown operation", then a "replay" refusal, then after Reset "Unknown operation" again, then a second "replay" refusal. The second result proves that Reset made the difference, and the fourth proves that recording still works afterwards. The comment has to change with it, since the body is no longer sent just twice.

The other two nonce tests gain one step each. In ANonceServesOnce, a call with another nonce goes between the repeated request and the one with the later timestamp. It must pass, which shows that a replay refusal concerns that nonce and not the caller, and the old nonce must still be refused afterwards. In ARefusedCallDoesNotSpendItsNonce, the accepted request is sent a second time and must be refused as a replay. Today that test stops at the acceptance, so it does not show that the nonce is spent at that point.

I considered testing nonce reuse after every kind of refusal, not only after a wrong password. I leave that out. Whether a request with a wrong action has already spent its nonce depends on the order of the checks inside the simulator, which would have to be checked first, and nothing in these tests settles it. The follow-up call in ExpectRefusals uses a fresh nonce for exactly this reason.

All the new expectations follow from behaviour that the tests already rely on: good calls pass, a spent nonce is refused with "replay" under wsse:FailedAuthentication, and Reset clears the record. No existing case, fault code or fault text is dropped. The comments about "Secret", "second" and the removed Header move to the tests that hold those rows, so that each explanation stands above the cases it explains.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "tests/service-sim/simprocess.h"
 #include "tests/service-sim/simsoap.h"
@@ -61,6 +62,40 @@
         << name << ": " << soap::ElementText(r.body, "faultstring");
   }
 
+  // Posts a well-formed envelope with these Security fields.
+  SimResponse CallAs(const soap::Security& s) { return Call(soap::ApiEnvelope(kOperation, "", s)); }
+
+  // A request that passed every check got as far as the lookup of its operation.
+  static void ExpectPassed(const SimResponse& r, const std::string& name) {
+    ExpectFault(r, "soap:Client", "Unknown operation \"" + kOperation + "\"", name);
+  }
+
+  // A request that must be refused. It can change the Security fields before the envelope is
+  // built, the envelope text after it, or both.
+  struct Case {
+    const char* name;
+    std::function<void(soap::Security&)> security;
+    std::function<void(std::string&)> text;
+    const char* faultcode;
+    const char* faultstring;
+  };
+  // The generic lambda converts to both std::function types, so one no-op serves as either hook.
+  static constexpr auto none = [](auto&) {};
+
+  // Each case starts again from Ann(), so one case's change never carries into the next. After
+  // each refusal the simulator must still be running and let a well-formed call through.
+  void ExpectRefusals(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      soap::Security s = Ann();
+      c.security(s);
+      std::string body = soap::ApiEnvelope(kOperation, "", s);
+      c.text(body);
+      ExpectFault(Call(body), c.faultcode, c.faultstring, c.name);
+      ASSERT_TRUE(sim_.Running()) << c.name;
+      ExpectPassed(CallAs(Ann()), std::string("well-formed call after: ") + c.name);
+    }
+  }
+
   // The password belongs to the account, not to the address: ann's 1003 uses "second". bob's 2001
   // gives an account that exists but belongs to another user.
   vlrtest::SimProcess sim_{{.accounts = {
@@ -72,32 +107,22 @@
 };
 
 TEST_F(SimApiSecurity, AWellFormedCallPassesEveryCheck) {
-  // The first call is the baseline. The second shows that the address is matched without regard to
-  // case and that each account is checked against its own password.
-  ExpectFault(Call(soap::ApiEnvelope(kOperation, "", Ann())), "soap:Client", "Unknown operation \"NoSuchOperation\"",
-              "valid");
-  // Each account with its own password, the address in any case.
-  soap::Security other{.email = "ANN@example.com", .password = "second", .accountId = "1003"};
-  ExpectFault(Call(soap::ApiEnvelope(kOperation, "", other)), "soap:Client", "Unknown operation", "second account");
-}
-
-TEST_F(SimApiSecurity, RefusesBadSecurityHeaders) {
+  // Each account with its own password. The last caller shows that the address is matched without
+  // regard to case.
+  const std::vector<soap::Security> callers = {
+      Ann(),
+      {.email = "ann@example.com", .password = "secret", .accountId = "1001"},
+      {.email = "ann@example.com", .password = "second", .accountId = "1003"},
+      {.email = "bob@example.com", .password = "bobpw", .accountId = "2001"},
+      {.email = "ANN@example.com", .password = "second", .accountId = "1003"},
+  };
+  for (const soap::Security& s : callers) ExpectPassed(CallAs(s), s.email + " " + s.accountId);
+}
+
+TEST_F(SimApiSecurity, RefusesBadTimestamps) {
   // The clock is read once, so every timestamp case is relative to the same instant.
   const std::time_t now = std::time(nullptr);
-  struct Case {
-    const char* name;
-    std::function<void(soap::Security&)> security;
-    std::function<void(std::string&)> text;
-    const char* faultcode;
-    const char* faultstring;
-  };
-  // The generic lambda converts to both std::function types, so one no-op serves as either hook.
-  auto none = [](auto&) {};
-  // Each case can change the Security fields before the envelope is built, the envelope text after
-  // it, or both. "Secret" differs from the right password only in case. "second" is a real
-  // password of the same address, but for 1003 rather than 1002. Removing the Header removes the
-  // Security element too, so it gets the same fault.
-  const std::vector<Case> cases = {
+  ExpectRefusals({
       {"expired", [&](soap::Security& s) { s.created = now - 600; s.expires = now - 300; }, none,
        "wsu:MessageExpired", "The message has expired."},
       {"created far ahead", [&](soap::Security& s) { s.created = now + 900; s.expires = now + 1200; }, none,
@@ -109,6 +134,13 @@
        "wsse:InvalidSecurity", "not a UTC time"},
       {"no timestamp", none, [](std::string& t) { Erase(t, "<wsu:Timestamp", "</wsu:Timestamp>\n"); },
        "wsse:InvalidSecurity", "no wsu:Timestamp"},
+  });
+}
+
+// "Secret" differs from the right password only in case. "second" is a real password of the same
+// address, but for 1003 rather than 1002.
+TEST_F(SimApiSecurity, RefusesBadCredentials) {
+  ExpectRefusals({
       {"wrong password", [](soap::Security& s) { s.password = "Secret"; }, none,
        "wsse:FailedAuthentication", "wrong password"},
       {"password of another account of the address", [](soap::Security& s) { s.password = "second"; }, none,
@@ -126,6 +158,12 @@
        "wsse:UnsupportedSecurityToken", "PasswordDigest"},
       {"no nonce", none, [](std::string& t) { Erase(t, "<wsse:Nonce>", "</wsse:Nonce>\n"); },
        "wsse:InvalidSecurity", "no wsse:Nonce"},
+  });
+}
+
+// Removing the Header removes the Security element too, so it gets the same fault.
+TEST_F(SimApiSecurity, RefusesMissingOrWrongHeaders) {
+  ExpectRefusals({
       {"no security header", none, [](std::string& t) { Erase(t, "<wsse:Security", "</wsse:Security>\n"); },
        "wsse:InvalidSecurity", "no wsse:Security"},
       {"no header at all", none, [](std::string& t) { Erase(t, "<SOAP-ENV:Header>", "</SOAP-ENV:Header>\n"); },
@@ -143,6 +181,12 @@
          Replace(t, "<SOAP-ENV:Header>\n", "<SOAP-ENV:Header>\n<x:Routing xmlns:x='urn:x' SOAP-ENV:mustUnderstand='1'/>\n");
        },
        "soap:MustUnderstand", "Routing"},
+  });
+}
+
+// Bodies that are not a SOAP 1.1 envelope at all, or only part of one.
+TEST_F(SimApiSecurity, RefusesBadEnvelopes) {
+  ExpectRefusals({
       {"malformed XML", none, [](std::string& t) { t.resize(t.size() * 2 / 3); }, "soap:Client", "not well-formed"},
       {"not SOAP", none, [](std::string& t) { t = "<?xml version=\"1.0\"?>\n<Order><Item/></Order>\n"; },
        "soap:Client", "not a SOAP envelope"},
@@ -151,17 +195,7 @@
        "soap:VersionMismatch", "SOAP 1.1"},
       {"not XML", none, [](std::string& t) { t = "Hello, service"; }, "soap:Client", "not well-formed"},
       {"empty", none, [](std::string& t) { t.clear(); }, "soap:Client", "empty"},
-  };
-  // Each case starts again from Ann(), so one case's change never carries into the next.
-  for (const Case& c : cases) {
-    soap::Security s = Ann();
-    c.security(s);
-    std::string body = soap::ApiEnvelope(kOperation, "", s);
-    c.text(body);
-    ExpectFault(Call(body), c.faultcode, c.faultstring, c.name);
-  }
-  // After every malformed or refused request the simulator process must still be running.
-  EXPECT_TRUE(sim_.Running());
+  });
 }
 
 // The first call is accepted and spends the nonce. Sending the same text again, or the same nonce
@@ -170,8 +204,10 @@
   soap::Security s = Ann();
   s.nonce = soap::RandomNonce();
   std::string body = soap::ApiEnvelope(kOperation, "", s);
-  ExpectFault(Call(body), "soap:Client", "Unknown operation", "first");
+  ExpectPassed(Call(body), "first");
   ExpectFault(Call(body), "wsse:FailedAuthentication", "replay", "same request again");
+  // The refusal concerns that nonce, not the caller.
+  ExpectPassed(CallAs(Ann()), "another nonce");
   soap::Security fresh = Ann();
   fresh.nonce = s.nonce;  // a new timestamp does not make an old nonce new
   fresh.created = std::time(nullptr) + 1;
@@ -187,16 +223,21 @@
   ExpectFault(Call(soap::ApiEnvelope(kOperation, "", wrong)), "wsse:FailedAuthentication", "wrong password", "guess");
   soap::Security right = Ann();
   right.nonce = wrong.nonce;
-  ExpectFault(Call(soap::ApiEnvelope(kOperation, "", right)), "soap:Client", "Unknown operation", "same nonce, right password");
-}
-
-// The same body is sent twice. It is accepted the second time only because Reset cleared the
-// record of spent nonces.
+  const std::string body = soap::ApiEnvelope(kOperation, "", right);
+  ExpectPassed(Call(body), "same nonce, right password");
+  // The accepted call is the one that spends the nonce.
+  ExpectFault(Call(body), "wsse:FailedAuthentication", "replay", "same nonce once accepted");
+}
+
+// Once accepted, the same body is refused as a replay until Reset clears the record of spent
+// nonces. It is then accepted once more and spends its nonce again.
 TEST_F(SimApiSecurity, ResetForgetsNonces) {
   std::string body = soap::ApiEnvelope(kOperation, "", Ann());
-  ExpectFault(Call(body), "soap:Client", "Unknown operation", "first");
+  ExpectPassed(Call(body), "first");
+  ExpectFault(Call(body), "wsse:FailedAuthentication", "replay", "before reset");
   sim_.Reset();
-  ExpectFault(Call(body), "soap:Client", "Unknown operation", "after reset");
+  ExpectPassed(Call(body), "after reset");
+  ExpectFault(Call(body), "wsse:FailedAuthentication", "replay", "second time after reset");
 }
 
 }  // namespace
